A popup menu level is painted straight onto its window in layers: body colour, glyph strip, separators, highlight, then glyph and caption. Each fade tick repeats this, so a row can be caught half drawn and may flicker. Every paint also draws every row, so the `FadeBitmap` hook can run for glyphs whose rows did not change.

A level should reach its window only as a finished picture, and rows outside the bounds of the area being painted should not be drawn. The hook will therefore run less often. The menu's look, in both styles, must stay the same.

`PaintLevel` wraps the DC it gets from `BarMenuWindowProc` in a `TCanvas` and draws everything directly on it. The first step fills the whole client with `clWindow` or `clMenu`. After that come the strip and frame, the separators, and one pass per control for highlight, pressed box, glyph, caption and arrow. Each of these steps is a separate write to the visible window.

This matters because of the fade. `Repaint` invalidates the control's rectangle, and `WM_PAINT` comes back through `PaintLevel`. Inside that rectangle the body colour lands first and wipes the previous highlight and glyph, which are then drawn again on top. A fade repeats this on successive ticks, so if the screen is refreshed between two of those writes, the user sees a blank or partly drawn row.

The second cost is in the loop over `level.Controls`. It has no test of what the paint needs, so a repaint of one row still computes text, marks and glyph for all the others. `DrawGlyph` calls the `FadeBitmap` hook when it takes the fading route, so a fade on one item can also run the hook for its neighbours. The DC's clip then throws those pixels away.

Take a standard-style level with three rows, at (2, 2, 128, 24), (2, 24, 128, 46) and (2, 46, 128, 68), where the middle one is hot and has just ticked. Today a glyph pixel in the middle row is written to the window as `clMenu`, then as `clHighlight`, then in the glyph's colour. The first and third rows are also worked through from highlight test to arrow test, although none of their pixels are due.

I want the level composed on a bitmap and copied to the window in one draw. The file already has the pattern I need: `DrawGlyph` builds a 24-bit `TBitmap`, draws on its canvas and puts it on the target with `canvas->Draw`. Using the same class and calls keeps this within what the toolkit offers, without handling memory DCs and bitmaps by hand. The three-row example then writes each glyph pixel to the window once, with its final colour.

To decide which rows to draw I need the bounds of the area being painted. `TCanvas::GetClipRect` gives the bounds of the area drawing reaches, and on the DC from `BeginPaint` that should enclose the update region. I read it from the window's canvas before drawing anything. This way `PaintLevel` keeps its signature, and the window procedure does not have to pass an extra rectangle.

The row test is a plain overlap of half-open rectangles. With the middle row as the bounds, the first row fails because 24 is not less than 24, and the third fails because 46 is not less than 46. Only the middle row is drawn, so rows that merely share an edge with the dirty one are skipped. If the bounds are empty, no row passes, which is right because nothing could reach the window either.

The bounds can be larger than the region they enclose. When the pointer jumps from the first row to the third, both rectangles may be invalid in the same paint, and their bounds then include the middle row. That row gets drawn into the picture, but the window's clip still decides which pixels arrive, so the only price is some extra work. For the same reason I describe the gain as skipping rows outside the bounds, not as drawing strictly the changed rows.

Skipping a row leaves plain body colour in its place in the picture. That is safe only because such a row lies wholly outside the bounds, so the copy cannot put that blank on the window. Everything a row draws should also stay within its own rectangle. The caption is drawn into a rectangle inside the row, the pressed box is inset from the row's edges, and the glyph is centred in it. I leave the body, frame and separators unconditional, because they are a few cheap fills.

An alternative is to keep one bitmap per level and redraw only the stale rows into it. That would save an allocation per paint, but the kept picture would go stale whenever an item's caption, enabled state or image changes without passing through this code. A fresh picture always reflects the items as they are at that moment. A client of 130 by 70 pixels needs roughly 27 KB at 24 bits, which is modest for a short-lived menu window.

`PaintLevel` is already long, and composing off-screen gives it a job of its own: set up the picture, choose the rows, copy the result. So I move the drawing into `PaintBody`, `PaintSeparators`, `PaintRow` and `PaintPressed`, all taking the target they draw on. The order from back to front stays as it is, as do the coordinates and colours, including the detail that a tick or an arrow on a disabled item is not greyed.

The DC state needs the same care as now. The menu font belongs to the manager or the screen, not to the picture, so it must not remain selected when the picture's DC goes away. I keep the `SaveDC` and `RestoreDC` pair around the rows, but on the picture's DC. The window's DC then never has the font, text colour or background mode changed by this code, and its canvas still lets go of the handle at the end.

The existing tests compare menu windows with `rack_menu.png` and `rack_instruments.png`, and those comparisons are the main guard that both the first level and a sub-level keep their look. Since the same calls draw the same content and the copy is one to one, I expect them to hold. Text drawn on a 24-bit bitmap probably rasterises as it does on the window, but that is the point I would check first.

A new test should pin down the narrower painting. With fading on and a hook that counts its calls, open a menu of several enabled items with images and let the first paint finish. Then send one tick to the first control and call `UpdateWindow`: the hook should run once, for that control, whereas today it runs for the other rows too. A second check could invalidate the whole window and expect one call per such item, which shows that a full paint still draws all rows.

@@ -220,8 +220,8 @@
     }
 }
 
-// Invalidates only the control's rectangle, without erase; WM_PAINT then redraws the level through
-// PaintLevel.
+// Invalidates only the control's rectangle, without erase; WM_PAINT then redraws the rows within
+// the invalid area's bounds through PaintLevel.
 void TdxBarItemControl::Repaint() {
     if (FWindow)
         os::InvalidateRect(FWindow, &FBounds, os::FALSE);
@@ -248,7 +248,8 @@
     glyph.GetCanvas()->FillRect(Rect(0, 0, glyph.GetWidth(), glyph.GetHeight()));
     images->Draw(glyph.GetCanvas(), 0, 0, index);
     // The hook works on the current FadeKind and FadeStep, so each tick's repaint shows the next
-    // step of the fade.
+    // step of the fade. PaintLevel leaves out the rows outside the paint's bounds, so a tick of one
+    // control alone runs the hook for that control only.
     fade(&glyph, FadeKind, FadeStep, 1);
     glyph.SetTransparentColor(kGround);
     glyph.SetTransparent(true);
@@ -271,6 +272,12 @@
 constexpr int kArrowArea = 16;
 constexpr int kTextGap = 6;
 
+// Whether two rectangles share a pixel; the right and bottom edges lie outside, so neighbouring
+// rows do not overlap.
+bool Overlaps(const TRect& a, const TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 } // namespace
 
 // One open level of a menu: a window listing the visible links of a menu or sub-item.
@@ -295,6 +302,7 @@
 
     // The chosen item, nullptr when cancelled.
     TdxBarItem* RunMenu(int x, int y) { return Run(x, y) ? FChosen : nullptr; }
+    // Puts the finished picture of the level on its window's DC.
     void PaintLevel(os::HDC dc, TdxBarMenuLevel& level);
     // The downcast holds because every level is made by OpenLevel as a TdxBarMenuLevel.
     TdxBarMenuLevel& LevelAt(size_t index) const { return static_cast<TdxBarMenuLevel&>(*Levels()[index]); }
@@ -311,6 +319,11 @@
 
 private:
     bool OpenLevel(TdxBarItemLinks* links, int x, int y);
+    // The parts of a level's picture, in client coordinates.
+    void PaintBody(TCanvas& canvas, const TRect& client) const;
+    void PaintSeparators(TCanvas& canvas, const TdxBarMenuLevel& level, const TRect& client) const;
+    void PaintRow(TCanvas& canvas, TdxBarItemControl& control) const;
+    void PaintPressed(os::HDC dc, const TRect& row, bool tick, bool hot) const;
     TdxBarManager* Manager() const { return FMenu->GetBarManager(); }
     // Without a manager, the screen's menu font is used.
     TFont* MenuFont() const { return Manager() ? Manager()->GetMenuFont() : Screen().GetMenuFont(); }
@@ -328,8 +341,9 @@
 };
 
 // The level comes from GWLP_USERDATA, which LevelCreated sets and LevelClosing clears, so paints
-// outside a level's life draw nothing. Erasing is skipped because PaintLevel fills the whole
-// client, and clicks never activate the menu window, so focus stays where it was.
+// outside a level's life draw nothing. Erasing is skipped because PaintLevel copies a picture that
+// covers the whole client, and an erase would show before it. Clicks never activate the menu
+// window, so focus stays where it was.
 os::LRESULT BarMenuWindowProc(os::HWND window, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
     auto* level = reinterpret_cast<TdxBarMenuLevel*>(os::GetWindowLongPtr(window, os::GWLP_USERDATA));
     switch (message) {
@@ -418,13 +432,37 @@
 // level being destroyed.
 void TdxBarMenuTracker::LevelClosing(TPopupMenuLevel& level) { os::SetWindowLongPtr(level.Window, os::GWLP_USERDATA, 0); }
 
-// The canvas wraps the paint DC and lets go of it at the end. Flat style gives a window-colored
-// body, a button-face strip behind the glyphs and a single shadow frame; standard style gives the
-// menu color with a raised edge.
+// Draws the level back to front on a bitmap and copies it to the window in one go, so the window
+// never shows a half-drawn row. Rows outside the clip bounds of the paint DC are left out; their
+// places in the picture stay blank, but the clip keeps those off the window.
 void TdxBarMenuTracker::PaintLevel(os::HDC dc, TdxBarMenuLevel& level) {
-    TCanvas canvas;
-    canvas.SetHandle(dc);
+    // The canvas wraps the paint DC and lets go of it at the end.
+    TCanvas window;
+    window.SetHandle(dc);
+    const TRect dirty = window.GetClipRect();
     const TRect client = Rect(0, 0, RectWidth(level.Bounds), RectHeight(level.Bounds));
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(RectWidth(client), RectHeight(client));
+    TCanvas& canvas = *picture.GetCanvas();
+    PaintBody(canvas, client);
+    PaintSeparators(canvas, level, client);
+    // Saved so the menu font is no longer selected when the picture's DC goes.
+    os::HDC pictureDC = canvas.GetHandle();
+    const int saved = os::SaveDC(pictureDC);
+    os::SelectObject(pictureDC, MenuFont()->GetHandle());
+    os::SetBkMode(pictureDC, os::TRANSPARENT);
+    for (const auto& control : level.Controls)
+        if (Overlaps(control->GetBounds(), dirty))
+            PaintRow(canvas, *control);
+    os::RestoreDC(pictureDC, saved);
+    window.Draw(0, 0, &picture);
+    window.SetHandle(nullptr);
+}
+
+// Flat style gives a window-colored body, a button-face strip behind the glyphs and a single shadow
+// frame; standard style gives the menu color with a raised edge.
+void TdxBarMenuTracker::PaintBody(TCanvas& canvas, const TRect& client) const {
     const bool flat = Flat();
     canvas.GetBrush()->SetColor(flat ? clWindow : clMenu);
     canvas.FillRect(client);
@@ -435,10 +473,14 @@
         canvas.FrameRect(client);
     } else {
         os::RECT frame = client;
-        os::DrawEdge(dc, &frame, os::EDGE_RAISED, os::BF_RECT);
-    }
-    // Flat separators start after the glyph strip and are a single shadow line; standard ones add
-    // a highlight line below it.
+        os::DrawEdge(canvas.GetHandle(), &frame, os::EDGE_RAISED, os::BF_RECT);
+    }
+}
+
+// Flat separators start after the glyph strip and are a single shadow line; standard ones add a
+// highlight line below it.
+void TdxBarMenuTracker::PaintSeparators(TCanvas& canvas, const TdxBarMenuLevel& level, const TRect& client) const {
+    const bool flat = Flat();
     for (const int y : level.Separators) {
         canvas.GetBrush()->SetColor(clBtnShadow);
         canvas.FillRect(Rect(kFrame + (flat ? GlyphArea() + kTextGap : 2), y - 1, client.right - kFrame - 2, y));
@@ -447,64 +489,64 @@
             canvas.FillRect(Rect(kFrame + 2, y, client.right - kFrame - 2, y + 1));
         }
     }
-    // Saved so the font and transparent background mode chosen here do not outlive the paint.
-    const int saved = os::SaveDC(dc);
-    os::SelectObject(dc, MenuFont()->GetHandle());
-    os::SetBkMode(dc, os::TRANSPARENT);
-    for (const auto& control : level.Controls) {
-        const TRect r = control->GetBounds();
-        TdxBarItem* item = control->GetItem();
-        // A disabled item under the pointer is never highlighted.
-        const bool hot = control->GetActive() && item->GetEnabled();
-        if (hot) {
-            canvas.GetBrush()->SetColor(clHighlight);
-            canvas.FillRect(r);
-        }
-        // Centres the glyph in the glyph area and the row, taking 16 pixels without images.
-        // Example: area 24, width 16, left 2 gives x = 2 + 4 = 6.
-        const int glyphX = r.left + (GlyphArea() - (Images() ? Images()->GetWidth() : 16)) / 2;
-        const int glyphY = r.top + (RectHeight(r) - (Images() ? Images()->GetHeight() : 16)) / 2;
-        auto* button = dynamic_cast<TdxBarButton*>(item);
-        if (button && button->GetDown()) {
-            // A pressed check-style button: a sunken box around the glyph place, a tick without glyph.
-            os::RECT box = Rect(r.left + 2, r.top + 1, r.left + GlyphArea() - 2, r.bottom - 1);
-            os::DrawEdge(dc, &box, os::BDR_SUNKENOUTER, os::BF_RECT);
-            if (item->GetImageIndex() < 0) {
-                const int cx = (box.left + box.right) / 2;
-                const int cy = (box.top + box.bottom) / 2;
-                const os::COLORREF color = os::GetSysColor(hot ? os::COLOR_HIGHLIGHTTEXT : os::COLOR_MENUTEXT);
-                // Three passes, each one pixel lower, thicken the tick: a 3-pixel stroke going
-                // down-right, then a 5-pixel stroke going up-right.
-                for (int d = 0; d < 3; ++d) {
-                    for (int i = 0; i < 3; ++i)
-                        os::SetPixel(dc, cx - 4 + i, cy - 1 + i + d, color);
-                    for (int i = 0; i < 5; ++i)
-                        os::SetPixel(dc, cx - 1 + i, cy + 1 - i + d, color);
-                }
-            }
-        }
-        // Runs for pressed buttons too, so a pressed button with an image shows it inside the
-        // sunken box.
-        control->DrawGlyph(&canvas, glyphX, glyphY, Images());
-        os::SetTextColor(dc, os::GetSysColor(!item->GetEnabled() ? os::COLOR_GRAYTEXT
-                                                                : hot ? os::COLOR_HIGHLIGHTTEXT : os::COLOR_MENUTEXT));
-        // The caption sits between the glyph area plus gap and the arrow area, centred vertically
-        // on one line.
-        os::RECT text = Rect(r.left + GlyphArea() + kTextGap, r.top, r.right - kArrowArea, r.bottom);
-        const std::u16string caption = rtl::Utf8ToUtf16(item->GetCaption());
-        os::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, os::DT_SINGLELINE | os::DT_VCENTER);
-        // A sub-item gets a right-pointing triangle: four columns starting 10 pixels from the
-        // right edge, 7, 5, 3 and 1 pixels tall.
-        if (dynamic_cast<TdxBarSubItem*>(item)) {
-            const int midY = r.top + RectHeight(r) / 2;
-            const os::COLORREF color = os::GetSysColor(hot ? os::COLOR_HIGHLIGHTTEXT : os::COLOR_MENUTEXT);
-            for (int i = 0; i < 4; ++i)
-                for (int y = midY - 3 + i; y <= midY + 3 - i; ++y)
-                    os::SetPixel(dc, r.right - 10 + i, y, color);
-        }
-    }
-    os::RestoreDC(dc, saved);
-    canvas.SetHandle(nullptr);
+}
+
+// A pressed check-style button: a sunken box around the glyph place, with a tick when asked for.
+void TdxBarMenuTracker::PaintPressed(os::HDC dc, const TRect& row, bool tick, bool hot) const {
+    os::RECT box = Rect(row.left + 2, row.top + 1, row.left + GlyphArea() - 2, row.bottom - 1);
+    os::DrawEdge(dc, &box, os::BDR_SUNKENOUTER, os::BF_RECT);
+    if (!tick)
+        return;
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const os::COLORREF color = os::GetSysColor(hot ? os::COLOR_HIGHLIGHTTEXT : os::COLOR_MENUTEXT);
+    // Three passes, each one pixel lower, thicken the tick: a 3-pixel stroke going down-right, then
+    // a 5-pixel stroke going up-right.
+    for (int d = 0; d < 3; ++d) {
+        for (int i = 0; i < 3; ++i)
+            os::SetPixel(dc, cx - 4 + i, cy - 1 + i + d, color);
+        for (int i = 0; i < 5; ++i)
+            os::SetPixel(dc, cx - 1 + i, cy + 1 - i + d, color);
+    }
+}
+
+// One item, all of it within the control's bounds. The caller has selected the menu font and the
+// transparent background mode.
+void TdxBarMenuTracker::PaintRow(TCanvas& canvas, TdxBarItemControl& control) const {
+    os::HDC dc = canvas.GetHandle();
+    const TRect r = control.GetBounds();
+    TdxBarItem* item = control.GetItem();
+    // A disabled item under the pointer is never highlighted.
+    const bool hot = control.GetActive() && item->GetEnabled();
+    if (hot) {
+        canvas.GetBrush()->SetColor(clHighlight);
+        canvas.FillRect(r);
+    }
+    auto* button = dynamic_cast<TdxBarButton*>(item);
+    if (button && button->GetDown())
+        PaintPressed(dc, r, item->GetImageIndex() < 0, hot);
+    // Centres the glyph in the glyph area and the row, taking 16 pixels without images. Example:
+    // area 24, width 16, left 2 gives x = 2 + 4 = 6. A pressed button's image lies inside the box.
+    TCustomImageList* images = Images();
+    const int glyphX = r.left + (GlyphArea() - (images ? images->GetWidth() : 16)) / 2;
+    const int glyphY = r.top + (RectHeight(r) - (images ? images->GetHeight() : 16)) / 2;
+    control.DrawGlyph(&canvas, glyphX, glyphY, images);
+    os::SetTextColor(dc, os::GetSysColor(!item->GetEnabled() ? os::COLOR_GRAYTEXT
+                                                            : hot ? os::COLOR_HIGHLIGHTTEXT : os::COLOR_MENUTEXT));
+    // The caption sits between the glyph area plus gap and the arrow area, centred vertically on
+    // one line.
+    os::RECT text = Rect(r.left + GlyphArea() + kTextGap, r.top, r.right - kArrowArea, r.bottom);
+    const std::u16string caption = rtl::Utf8ToUtf16(item->GetCaption());
+    os::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, os::DT_SINGLELINE | os::DT_VCENTER);
+    // A sub-item gets a right-pointing triangle: four columns starting 10 pixels from the right
+    // edge, 7, 5, 3 and 1 pixels tall.
+    if (dynamic_cast<TdxBarSubItem*>(item)) {
+        const int midY = r.top + RectHeight(r) / 2;
+        const os::COLORREF color = os::GetSysColor(hot ? os::COLOR_HIGHLIGHTTEXT : os::COLOR_MENUTEXT);
+        for (int i = 0; i < 4; ++i)
+            for (int y = midY - 3 + i; y <= midY + 3 - i; ++y)
+                os::SetPixel(dc, r.right - 10 + i, y, color);
+    }
 }
 
 // Deactivates the old hot control and activates the new one, starting their fades; -1 on either
